When a test cannot use the record file the probe leaves behind, the failure says too little. A missing file, a broken header and an argument without its end all come out as a bare false. A first line that is not a number throws out of the test instead, and one such as 12x is accepted as a process id. We want a failed read to state which of these problems it met and in which file, and a malformed process id to count as a failed read. The test that waits for a running command's record should report that reason too.

read_record returns a plain bool, and its two return false statements stand for several different problems. If the probe never writes its file, read_file returns an empty string, the search for the first line end gives npos, b takes that over without a second search, and the result is false. A record cut off in the header gives the same false, and so does one whose last argument lacks its NUL. A test that checks the result can then report only that it was false, and someone has to rerun it and inspect the temporary folder to learn more.

The process id is weaker still. It goes through std::stol, which throws when it finds no digits and stops quietly at the first character that is not a digit. For the contents "\n0 1 2 \n" the first line is empty, so std::invalid_argument leaves read_record and the function never gets to return false. For "12x\n0 1 2 \n" the result is worse: stol yields 12, no arguments follow, and read_record returns true with a process id that the file does not really contain.

I make read_record return ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the type still works with a negation or in a loop condition. The other tests probably pass the result straight to one of those macros, so they gain the reason without any change. A separate error string as an extra out parameter would force every call to pass it and stream it by hand. Calling ADD_FAILURE inside read_record would be wrong, because the waiting loop expects early reads to fail and must not turn them into test failures.

The missing file needs its own check before the read, since read_file gives an empty string for a file it cannot open. With fs::exists in front, an absent record is reported as no record at its path. A file that exists but is empty falls through to the header check, which reports an incomplete header and 0 bytes read. For an argument without its end, the message gives its index, counting from 0, and the number of bytes left. I leave the text itself out, because an argument can be long enough to swamp the output.

For the process id I use std::from_chars into a local pid_t. It does not throw, it reports a value out of range, and its end pointer shows whether the whole line was consumed. I also reject zero and negative values. With these rules "\n0 1 2 \n" and "12x\n0 1 2 \n" both become failed reads that quote the offending first line. Assigning out.pid only after the check keeps it at its initial -1 when the number is bad. from_chars accepts no leading blanks, whereas stol skips them; the probe probably writes a bare decimal number, so that should not matter.

The loop that waits for the outliving command throws its results away today. If the record never becomes readable, the only complaint is that r.pid, still -1, is not greater than 0. I keep the latest result in a variable and check it after the loop. There is now one read before the loop and another after each 10 ms sleep, so the last sleep is also followed by a read, which the present loop does not do.

That check is EXPECT_TRUE, not ASSERT_TRUE, for a reason. If the header is sound but an argument is torn, r.pid holds a real process id and the command is still running. A fatal check would leave the test before the kill and leak that process. The existing ASSERT_GT on r.pid stays as the guard against signalling -1.

A new case should pin down that unusable records are rejected without an exception. It covers a missing file, an empty one, a header with no line end, a header with only its first line ended, an empty process id line and 12x. For the contents it writes itself, it also expects pid to stay at -1, because the kill guard depends on that. I do not compare the message texts, since they are meant for people and may be reworded.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,28 +68,37 @@
 };
 
 // Expects the pid on one line, the descriptors on the next, then each argument ended by a NUL, so
-// arguments may hold blanks and line ends. Returns false when a header line or the last argument
-// has no end; out may be partly filled by then.
-bool read_record(const fs::path &path, ProbeRecord &out)
-{
+// arguments may hold blanks and line ends. A failed result carries the reason, which gtest prints
+// when the result is checked; out may be partly filled by then.
+::testing::AssertionResult read_record(const fs::path &path, ProbeRecord &out)
+{
+    // read_file gives an empty string for a missing file, so that case is told apart here.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "no record at " << path;
     std::string s = read_file(path);
     size_t a = s.find('\n');
     // Without a first line end, b takes npos from a, so the single test below covers both missing
     // line ends.
     size_t b = a == std::string::npos ? a : s.find('\n', a + 1);
     if (b == std::string::npos)
-        return false;
-    out.pid = static_cast<pid_t>(std::stol(s.substr(0, a)));
+        return ::testing::AssertionFailure() << path << " has no complete header, " << s.size() << " bytes read";
+    pid_t pid = -1;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + a, pid);
+    // The number has to fill the whole line: "12x" is no process id.
+    if (ec != std::errc{} || end != s.data() + a || pid <= 0)
+        return ::testing::AssertionFailure() << path << " does not start with a process id: \"" << s.substr(0, a) << '"';
+    out.pid = pid;
     out.fds = s.substr(a + 1, b - a - 1);
     out.args.clear();
     for (size_t p = b + 1; p < s.size();) {
         size_t z = s.find('\0', p);
         if (z == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << path << " has no end for argument " << out.args.size() << ", "
+                                                 << s.size() - p << " bytes left";
         out.args.push_back(s.substr(p, z - p));
         p = z + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SetupaidExecute : public ::testing::Test {
@@ -99,6 +110,19 @@
     TempFolder tmp_;
     RecordingReporter reporter_;
 };
+
+// A bad record has to fail the read without an exception, and must not pass for a process id.
+TEST_F(SetupaidExecute, UnusableRecordsAreRejected)
+{
+    ProbeRecord missing;
+    EXPECT_FALSE(read_record(record(), missing));
+    for (const char *contents : {"", "12", "12\n0 1 2 ", "\n0 1 2 \n", "12x\n0 1 2 \n"}) {
+        write_file(record(), contents);
+        ProbeRecord r;
+        EXPECT_FALSE(read_record(record(), r)) << "contents: " << contents;
+        EXPECT_EQ(r.pid, -1) << "contents: " << contents;
+    }
+}
 
 TEST_F(SetupaidExecute, ExitCodesAreNotPassedOnAndNotShown)
 {
@@ -205,8 +229,13 @@
 
     // The probe writes its record as it starts; give a slow machine time for that.
     ProbeRecord r;
-    for (int i = 0; i < 500 && !read_record(record(), r); ++i)
+    ::testing::AssertionResult complete = read_record(record(), r);
+    for (int i = 0; i < 500 && !complete; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        complete = read_record(record(), r);
+    }
+    // Not fatal: with a sound header the pid is known, and the command must still be killed below.
+    EXPECT_TRUE(complete);
     // Guards the kill below: signalling pid -1 would reach every process this user may signal.
     ASSERT_GT(r.pid, 0);
     int status = 0;
